The main window is fitted to its screen only around the time it opens. If it later moves to a smaller screen, or its screen's free area shrinks because the resolution drops or a panel appears, the window keeps its size and its lower or right part can end up out of reach. In those cases we want it to shrink to fit, as it does on opening and as far as the smallest board allows. It should not grow by itself, a side the user has already made smaller should stay so, and a maximized or full-screen window should be left alone.

Today the window is fitted at most twice. `open_to_fit_screen` resizes it with whatever frame is known at that moment, and `FitOnceFramed` checks it again on the first move or resize event at which the frame is no longer null. After that check the object removes its own event filter and calls `deleteLater()`, so nothing looks at the screen again.

That is enough for opening, but a screen is not fixed for the life of a window. A laptop can be unplugged from a large monitor, the user can drag the window to a smaller display, or the resolution can drop. The window then keeps a height chosen for another free area. The code that computes the right size is already here; it is simply never asked again.

Take a natural size of 708 x 800 and a frame that adds 32 pixels of height. On a free area of 1920 x 1048 the total height is 832, so the window stays at its natural size. Now it moves to a screen with 1366 x 736 free. Under the present lines the filter is gone and the window stays 800 high, 96 pixels too tall with its frame. Under the new lines `shrink_to_fit` sees 832 > 736 and asks `fitting_size`. With 92 pixels of height outside the board and its margins, 552 pixels are left for nine cells, which gives a cell of 60 and a window height of 692. With the frame that is 724, which fits.

The natural place for this is the object that already watches the window, so I let it live as long as the window, whose child it already is, and rename it `KeepOnScreen`. A second helper beside `FitOnceFramed` would need the same comparison and the same resize. The check at framing must still happen once only, so a `framed_` flag takes over from removing the filter. It is set before the resize, so the resize event this causes does not start the check again.

Two signals describe the need exactly: `QWindow::screenChanged` for a window that comes to another screen, and `QScreen::availableGeometryChanged` for a screen whose free area changes. Comparing sizes on every move event would also work, but it would fight a user who deliberately drags an edge past the screen. With the signals, the window is only touched when the screen itself is different.

The `QWindow` does not necessarily exist when `open_to_fit_screen` runs, so I connect to it on the show event. Waiting for the frame instead would be wrong, because a window without a frame never reports one and would never be followed. Show events can repeat, so `follow_window` remembers the window in a `QPointer` and connects only when it is a new one. When the screen changes, `follow_screen` drops the connection to the previous screen before connecting to the current one; otherwise a change on a screen the window has left would trigger a check.

Both connections are queued. `screenChanged` can arrive while Qt is still processing the window's new geometry, and resizing from inside that is asking for trouble. By the time the queued call runs, the frame and geometry have probably settled. A queued call can also run after the last screen has gone, so `screen_changed` and `follow_screen` both check that `root_->screen()` is not null.

The window shrinks but does not grow back. Growing would override a size the user may have chosen, and it could also make a window on the border between two screens flip back and forth, since its size can influence which screen it belongs to. Shrinking only, the process must come to rest.

There is one trap in reusing `fitting_size` as it stands: it knows the natural size but not the current one. Suppose the user has made the window 900 x 500 and moves it to a free area of 768 x 1000. It is too wide, and `fitting_size` returns 708 x 800, which would raise the height from 500 to 800. Bounding the result by `root_->size()` gives 708 x 500 instead. At the framing check the bound makes no difference to a window still at its opening size, because a larger frame can only lead to an equal or smaller result.

A maximized or full-screen window gets its size from the window manager, so `screen_changed` leaves it alone. I keep that condition out of `shrink_to_fit`, so the check at framing behaves as before in this respect. If even the smallest cell does not fit, the window goes down to that size and no further, which is the limit that already applies on opening.

A test should show a window, resize it beyond the free area, emit `availableGeometryChanged` on its screen and process events, then expect a size that fits with the frame, provided the test screen has room for the smallest board. It should also pin down that a window which already fits keeps its size, that a short but too wide window does not get taller, and that a maximized one is not resized. `window_size_for_cell`, which the benchmark and the board scale test call, needs no change, and `main.cpp` still makes the same single call.

@@ -6,7 +6,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 namespace quendle {
 
@@ -53,11 +55,13 @@
     return root->frameGeometry().size() - root->geometry().size();
 }
 
-// Once a window manager has framed the window, its frame is known: if the
-// window and its frame do not fit the screen then, the window shrinks to fit.
-class FitOnceFramed : public QObject {
+// Once a window manager has framed the window, its frame is known; later the
+// window may come to another screen, or its screen's free area may change. If
+// the window and its frame do not fit the screen then, the window shrinks to
+// fit. It never grows by itself: its size may be the user's choice.
+class KeepOnScreen : public QObject {
 public:
-    explicit FitOnceFramed(QMainWindow *root)
+    explicit KeepOnScreen(QMainWindow *root)
         : QObject(root), root_(root)
     {
         root->installEventFilter(this);
@@ -66,22 +70,64 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
+        if (event->type() == QEvent::Show)
+            follow_window();
+        if (framed_ || (event->type() != QEvent::Move && event->type() != QEvent::Resize))
             return false;
         // Known once it is not nothing: a frame may be a title bar alone.
-        const QSize frame = frame_of(root_);
-        if (frame.isNull())
+        if (frame_of(root_).isNull())
             return false;
-        root_->removeEventFilter(this);
-        const QRect free = free_area(root_);
-        if (root_->height() + frame.height() > free.height() || root_->width() + frame.width() > free.width())
-            root_->resize(fitting_size(root_, frame));
-        deleteLater();
+        framed_ = true;
+        shrink_to_fit();
         return false;
     }
 
 private:
+    // The QWindow is there once the widget is shown, and may be made anew
+    // for a later show.
+    void follow_window()
+    {
+        QWindow *window = root_->windowHandle();
+        if (!window || window == window_)
+            return;
+        window_ = window;
+        // Queued, so that the window's new geometry can settle first.
+        connect(window, &QWindow::screenChanged, this, [this] {
+            follow_screen();
+            screen_changed();
+        }, Qt::QueuedConnection);
+        follow_screen();
+    }
+
+    // Listens to the screen the window is on now, and to no other.
+    void follow_screen()
+    {
+        disconnect(free_area_changed_);
+        if (const QScreen *screen = root_->screen())
+            free_area_changed_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                         [this] { screen_changed(); }, Qt::QueuedConnection);
+    }
+
+    void screen_changed()
+    {
+        // The window manager sizes a maximized or full-screen window.
+        if (root_->screen() && !root_->isMaximized() && !root_->isFullScreen())
+            shrink_to_fit();
+    }
+
+    void shrink_to_fit()
+    {
+        const QSize frame = frame_of(root_);
+        const QRect free = free_area(root_);
+        // Bounded: a side the user has made smaller stays so.
+        if (root_->height() + frame.height() > free.height() || root_->width() + frame.width() > free.width())
+            root_->resize(fitting_size(root_, frame).boundedTo(root_->size()));
+    }
+
     QMainWindow *root_;
+    QPointer<QWindow> window_;
+    QMetaObject::Connection free_area_changed_;
+    bool framed_ = false;
 };
 
 }  // namespace
@@ -93,7 +139,7 @@
     // Resized explicitly: a window that may shrink would otherwise open at
     // two thirds of the screen.
     root->resize(fitting_size(root, frame_of(root)));
-    new FitOnceFramed(root);
+    new KeepOnScreen(root);
 }
 
 }  // namespace quendle
